The re-linking fuzz target runs the whole link pass over every input but judges only the saved bytes. The list of addresses to fetch, which that pass also returns, is never looked at, so a lost, repeated or misordered address goes unnoticed. With re-linking off, nothing beyond the saved page is checked.

For pages in ASCII-compatible encodings, the target should also hold the found addresses to the follow rules, with re-linking on or off: the same addresses as the page's records give, none listed twice, and only resources once the page stands at the depth limit.

LinkText returns two things in a LinkedText: the bytes to save and the addresses to fetch. The target calls it on every input and then works only with first.saved. When Prefs_Relink is not 1, it compares first.saved with the page and returns. Otherwise it goes on to the second pass and the comparison outside the records. Nothing reads first.addresses, so half of the result of the function under test is computed and thrown away.

That half matters, because the addresses decide what the dump fetches next. Suppose a page holds an anchor to q.html followed by a picture p.gif, with flags byte 0. Today the target checks that the saved page is stable and that the bytes around the two values are untouched. If LinkText returned an empty address list for that page, or listed p.gif twice, the run would still end with return 0. With flags byte 2, which turns re-linking off, the only check today is first.saved != page, so the same defect would slip through there as well.

The program already has a second route to the same list. FollowRecords takes the records of a page and a LinkContext and gives the addresses, and LinkedText documents its addresses by pointing at that function. The target already builds the records of the page for the byte comparison. Comparing first.addresses with FollowRecords(before, context) therefore needs no model of the follow rules inside the fuzz code. Writing my own expectation of which links are followed would repeat the rules for hosts, types and skips, and would drift from them.

For the check to cover both modes, it has to come before the early return for re-linking off. This means that the records lambda and before move up to that point, while after stays where first.saved is compared. Both keep their meaning, since they depend only on the page, the charset, the context and the kind, which are all set by then. The cost is that records are now also read when re-linking is off, which seems a fair price for a check in that mode.

FoundAddress declares no comparison operator, so I compare its five fields in a small function of the target: path, url, full, secure and follow. Including follow is deliberate. An address the rules refuse is still listed with follow false, so a list with the right urls and a wrong follow would send the dump to pages it should leave alone.

Agreement between the two routes is not enough by itself, because both probably share the code that drops repeated addresses. So I also require that no url occurs twice in the list. I test url rather than full because full leaves out the scheme. Two entries that differ only in the scheme could then share it, and I would have to check how the rules treat that case before asserting anything. A repeated url is wrong under either reading. Collecting the urls in a QSet and comparing sizes avoids a quadratic scan on large inputs.

The depth rule is the other gap, since none of the flag bits touches depth. A page's links are followed only while its depth is below the setting, unless the setting is kNoDepthLimit, and resources are always taken. I could add a flag bit that puts the whole run at the depth limit, but that would also change the conditions of the checks on saved bytes, and I have not confirmed that their stability holds there in every folder mode. It would also make the depth check depend on the fuzzer choosing that bit. A separate context with depth 1 and Prefs_DepthLevel 1, used only with FollowRecords, runs on every ASCII-compatible input and leaves the re-linking checks alone.

At that limit, the result must equal what FollowRecords gives in the ordinary context once the records of the Links seeker are taken out. It must also form the beginning of first.addresses, because the search table lists resources before links and the addresses follow the table's order. For the example page, provided the file-type map accepts both types, the full list is p.gif and then q.html, although the anchor is written first. At the limit, the list is p.gif alone. The settings are copied before Prefs_DepthLevel changes, so the context used by the later passes stays as it was.

UTF-16 needs care. PageCharset says that those pages are read through UTF-8, and a byte-order mark in the input is enough to select them even though the header says utf-8. LinkText may convert such a body before it looks for records, in which case records taken from the raw bytes would not be a sound reference. That still has to be checked, so I apply the address checks only when charset.AsciiCompatible() is true. The existing checks on the saved bytes keep running for every encoding.

Useful seeds are the example page under flags 0 and 2, a page that names the same picture twice, and a style sheet with flags 8, whose records are all resources, so that its list at the limit equals its full list. The meaning of the flags byte does not change, so any stored inputs are still read in the same way. A failure still ends in __builtin_trap, like the other checks of the target.

@@ -2,16 +2,24 @@
 // differs from the received one only where its records stand, and keeps
 // them; re-linking a saved page again changes nothing (every link already
 // opens its file: with no link changed, the page comes back byte for byte);
-// with re-linking off, the page is saved as received.
+// with re-linking off, the page is saved as received. Either way the
+// addresses found are those the follow rules take from the page's records,
+// each once; at the depth limit only the resources are left, and these
+// begin the full list.
 // Input: flags byte (bit 0 the folder tree, bit 1 re-linking off, bit 2
 // links to other hosts followed, bit 3 a style sheet), then the page.
 
 #include "FuzzSupport.h"
 
+#include "pagework/LinkFinding.h"
 #include "pagework/LinkRecords.h"
 #include "pagework/PageLinks.h"
 
+#include <QSet>
+
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -24,6 +32,28 @@
                        cells[1], cells[2], QString()});
     }
     return map;
+}
+
+using Addresses = std::vector<pagework::FoundAddress>;
+
+bool SameAddress(const pagework::FoundAddress& a, const pagework::FoundAddress& b)
+{
+    return a.path == b.path && a.url == b.url && a.full == b.full && a.secure == b.secure && a.follow == b.follow;
+}
+
+// Whether list begins with the addresses of leading, in their order.
+bool StartsWith(const Addresses& list, const Addresses& leading)
+{
+    return std::mismatch(leading.begin(), leading.end(), list.begin(), list.end(), SameAddress).first == leading.end();
+}
+
+// Whether no address is listed twice.
+bool EachOnce(const Addresses& list)
+{
+    QSet<QString> urls;
+    for (const pagework::FoundAddress& address : list)
+        urls.insert(address.url);
+    return urls.size() == static_cast<qsizetype>(list.size());
 }
 
 } // namespace
@@ -53,6 +83,35 @@
     const links::PageCharset charset
         = links::PageCharset::Detect(page, QStringLiteral("text/html; charset=utf-8"), !styleSheet);
     const pagework::LinkedText first = pagework::LinkText(page, charset, context, kind);
+    auto records = [&](const QByteArray& text) {
+        const QUrl address = context.page.Address();
+        return styleSheet ? links::FindStyleSheetRecords(text, charset, address)
+                          : links::FindPageRecords(text, charset, address);
+    };
+    const links::PageRecords before = records(page);
+
+    // The addresses are those of the records, each once. (Not asked of
+    // UTF-16, which is read through UTF-8.)
+    if (charset.AsciiCompatible()) {
+        const Addresses followed = pagework::FollowRecords(before, context);
+        if (!std::ranges::equal(first.addresses, followed, SameAddress) || !EachOnce(first.addresses))
+            __builtin_trap();
+
+        // At the depth limit the links go and the resources stay.
+        auto limited = std::make_shared<DumpSettings>(*settings);
+        limited->Prefs_DepthLevel = 1;
+        pagework::LinkContext atLimit = context;
+        atLimit.depth = 1;
+        atLimit.settings = limited;
+        links::PageRecords resources = before;
+        std::erase_if(resources.records,
+                      [](const links::LinkRecord& record) { return record.row->seeker == links::Seeker::Links; });
+        const Addresses left = pagework::FollowRecords(before, atLimit);
+        if (!std::ranges::equal(left, pagework::FollowRecords(resources, context), SameAddress)
+            || !StartsWith(first.addresses, left))
+            __builtin_trap();
+    }
+
     if (settings->Prefs_Relink != 1) {
         if (first.saved != page)
             __builtin_trap();
@@ -63,12 +122,6 @@
         __builtin_trap();
 
     // The bytes outside the records' places are the page's own.
-    auto records = [&](const QByteArray& text) {
-        const QUrl address = context.page.Address();
-        return styleSheet ? links::FindStyleSheetRecords(text, charset, address)
-                          : links::FindPageRecords(text, charset, address);
-    };
-    const links::PageRecords before = records(page);
     const links::PageRecords after = records(first.saved);
     if (before.records.size() != after.records.size())
         __builtin_trap();
